The dead-key test sets LC_ALL, builds a keyboard and unsets LC_ALL straight away, while the keyboard's compose table may still be loading in the background. The table can then follow the wrong locale, and an LC_ALL value that the run started with is lost to later tests. A developer's own compose file can probably change the result too. Keyboards built in these tests should run under the same locale and without personal compose settings for their whole life, with the surrounding environment put back afterwards. Tests should confirm both, so that failures point at the keyboard code.

DeadKeysComposeText wants a compose table for en_US.UTF-8, so it calls setenv for LC_ALL, constructs a Keyboard and calls unsetenv on the next line. That sequence assumes that everything depending on the locale has happened by the time the constructor returns. The rest of the test then presses the dead acute and E, and expects "é".

The assumption does not hold for XkbKeyboard. It keeps its compose table in an Ahead, which starts its work on a separate thread at construction, and the result is only waited for when someone takes it. So unsetenv can run while the table is still being built. If the locale is read on that thread, the table is built for en_US.UTF-8 or for whatever LANG says, depending on which thread gets there first.

I have not established whether the locale is read in the constructor or on the loader thread, and that would still have to be checked in the implementation. The answer does not rescue the test, though. xkbcommon itself consults environment variables when it looks for a compose file, and that lookup probably happens on the loader thread. Changing the environment in one thread while another reads it is a data race on Linux, even when the two touch different variables.

The second fault is simpler. unsetenv does not restore anything. If the run starts with LC_ALL=C, the test replaces it with en_US.UTF-8 and then removes it, so every later test in the process sees no LC_ALL at all. With the new lines the same run has en_US.UTF-8 while the keyboard lives and C again after it is gone.

The third fault is that LC_ALL is only one of the inputs. Before it falls back to the system's table for the locale, xkbcommon looks at XCOMPOSEFILE, then for XCompose under XDG_CONFIG_HOME, then for .XCompose under HOME. Take a developer whose personal file maps dead acute followed by E to "x". Under the present lines the second press probably gives "x" and the test fails, although the keyboard code is right. With those variables out of the way, the same press gives "é".

The obvious small repair is to move unsetenv below the key presses, because the first press probably takes the table and so waits for the thread. I don't want to rely on that. It ties the test to the moment at which the implementation takes the table, it still loses the previous value, and it does nothing about personal files.

What I can rely on is lifetime. The destructor of Ahead joins its thread, so once an XkbKeyboard is destroyed its loader can no longer be reading the environment. If the environment is changed before the keyboard is constructed and restored after it is destroyed, the loader of that keyboard never overlaps with a write. C++ member order gives exactly that: members are constructed in declaration order and destroyed in reverse.

So I put the settings into the Keyboard helper as a member declared just before keyboard. The order now carries meaning, and nothing in the type system would stop someone from swapping the two declarations, so a comment has to say why the environment comes first. In return, each test that uses the helper gets the protection without having to remember it, and the dead-key test no longer touches the environment itself.

The restoring part is a small class, ScopedVariable, for one variable. It copies the previous value into an optional string before changing anything, because the pointer from getenv may not survive setenv. An empty optional means that the variable was absent, which is different from an empty value, and the destructor respects that by calling unsetenv in the first case and setenv in the second. It checks the result of each call, so a failure to set up the environment shows as such. Copying is deleted, since two copies would both restore.

KeyboardEnvironment then groups four of these: LC_ALL set to en_US.UTF-8, and XCOMPOSEFILE, XDG_CONFIG_HOME and HOME removed. I remove HOME rather than point it at an invented directory, because the library treats an absent HOME as having no personal place to look. I leave the variables that locate the system's own data, such as XLOCALEDIR and XKB_CONFIG_ROOT, as they are. Some systems need them to find the layouts and compose tables at all, and clearing them would make the tests fail there.

The test without a keymap constructs XkbKeyboard directly and so bypasses the helper. Its expectations concern only the code, the repeat flag, the missing text and the empty logical key, so a compose table should not affect them. It still starts a loader, however, and I would rather have every keyboard in these tests built under the same conditions. A KeyboardEnvironment declared above the local keyboard has the same ordering property as the member, because locals are also destroyed in reverse.

Two things need pinning down. The first is restoration: with LC_ALL set to C, HOME set to a path and XCOMPOSEFILE absent, a living Keyboard must see en_US.UTF-8 and no HOME, and after its scope ends all three must be as they were. The absent variable matters as much as the two that have values, because a careless restore would leave it present but empty.

The second is isolation. I write a compose file that gives "x" for dead acute and E under both names that xkbcommon looks for, then let LC_ALL, XCOMPOSEFILE, XDG_CONFIG_HOME and HOME each take a turn at the unhelpful value. The dead key must give no text and E must give "é" each time. Going through the variables one by one means that dropping any of the personal ones from KeyboardEnvironment should produce a failure whose trace names it. The file goes into a directory under the test framework's temporary directory and is removed at the end.

One limit remains. Two Keyboard objects alive at once would overlap, since the second changes the environment while the first may still be loading, and they would have to be destroyed in reverse order to restore correctly. The tests here build one at a time, in a scope or a loop body, so I don't add machinery for it. The existing expectations of the dead-key test stay: no text for the dead key, "é" for the following E, and a plain "e" after that.

@@ -3,11 +3,19 @@
  * characters. main_row_digit reads digits from the top row only. XkbKeyboard turns evdev key codes
  * into KeyInput values under a keymap compiled by libxkbcommon, covering modifiers, releases,
  * repeat and dead-key composition. The Keyboard helper compiles real layouts from the system
- * keyboard data and sets modifier masks the way a display server reports them.
+ * keyboard data and sets modifier masks the way a display server reports them. Keyboards are built
+ * under a fixed locale and without the user's own compose settings, and the environment is put
+ * back once they are gone.
  */
 #include <linux/input-event-codes.h>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -69,8 +77,42 @@
     for (auto [code, digit] : cases) EXPECT_EQ(main_row_digit(PhysicalKey{code}), digit) << code;
 }
 
+// Sets an environment variable, or removes it when `value` is null, and puts back what was
+// there before at the end of its scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, as the pointer may not outlive the change.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // none when the variable was not set
+};
+
+// What a keyboard reads from the environment, the same on every machine: the locale that the
+// compose table follows, and none of the places where a user keeps a compose file. A keyboard
+// builds its compose table on a thread of its own, which ends with the keyboard at the latest,
+// so this must be made before the keyboard and outlive it.
+struct KeyboardEnvironment {
+    ScopedVariable locale{"LC_ALL", "en_US.UTF-8"};
+    ScopedVariable compose_file{"XCOMPOSEFILE", nullptr};
+    ScopedVariable config_home{"XDG_CONFIG_HOME", nullptr};
+    ScopedVariable home{"HOME", nullptr};
+};
+
 // A keyboard with a layout compiled from the system's keyboard data, its modifiers set
-// the way a display server reports them.
+// the way a display server reports them. Its environment is fixed for as long as it lives.
 class Keyboard {
 public:
     explicit Keyboard(const char* layout, const char* variant = "") {
@@ -94,6 +136,8 @@
     // xkb key codes are evdev codes plus 8, so the helper takes evdev codes like KEY_A.
     KeyInput press(std::uint32_t code) { return keyboard.key(code + 8, true, false); }
 
+    // Declared before the keyboard, so that it is set up first and put back last.
+    KeyboardEnvironment environment;
     XkbKeyboard keyboard;
 
 private:
@@ -152,10 +196,8 @@
 }
 
 TEST(XkbKeyboard, DeadKeysComposeText) {
-    // The compose table follows the locale.
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    // The compose table follows the locale, which the helper fixes to en_US.UTF-8.
     Keyboard kb("us", "intl");
-    unsetenv("LC_ALL");
     KeyInput dead = kb.press(KEY_APOSTROPHE);  // dead acute on this layout
     // The dead key types nothing by itself; the following E completes the sequence as "é".
     EXPECT_FALSE(dead.text);
@@ -168,6 +210,7 @@
 // Without a keymap, the evdev code is still recovered by subtracting 8 and the repeat flag passes
 // through. There is no text, and the logical key is empty.
 TEST(XkbKeyboard, WithoutKeymapKeysCarryOnlyTheirCode) {
+    KeyboardEnvironment environment;
     XkbKeyboard kb;
     KeyInput key = kb.key(KEY_A + 8, true, true);
     EXPECT_EQ(key.physical.code, KEY_A);
@@ -176,4 +219,45 @@
     EXPECT_EQ(key.logical, LogicalKey{});
 }
 
+TEST(KeyboardEnvironment, IsPutBackAfterTheKeyboard) {
+    ScopedVariable locale("LC_ALL", "C");
+    ScopedVariable home("HOME", "/home/someone");
+    ScopedVariable compose_file("XCOMPOSEFILE", nullptr);
+    {
+        Keyboard kb("us");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+        EXPECT_EQ(std::getenv("HOME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_STREQ(std::getenv("HOME"), "/home/someone");
+    // A variable that was not set is absent again, not empty.
+    EXPECT_EQ(std::getenv("XCOMPOSEFILE"), nullptr);
+}
+
+TEST(KeyboardEnvironment, HidesTheUsersOwnSettings) {
+    // A compose file that turns dead acute and E into "x", under both names xkbcommon looks for.
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "keyboard_test_compose";
+    std::filesystem::create_directories(dir);
+    for (const char* name : {"XCompose", ".XCompose"}) {
+        std::ofstream file(dir / name);
+        file << "<dead_acute> <e> : \"x\"\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    const std::pair<const char*, std::string> cases[] = {
+        {"LC_ALL", "C"},
+        {"XCOMPOSEFILE", (dir / "XCompose").string()},
+        {"XDG_CONFIG_HOME", dir.string()},
+        {"HOME", dir.string()},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        ScopedVariable surrounding(name, value.c_str());
+        Keyboard kb("us", "intl");
+        EXPECT_FALSE(kb.press(KEY_APOSTROPHE).text);
+        EXPECT_EQ(kb.press(KEY_E).text, "é");
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
